The Cairn button tests in the project information window only cover loads in which no library is skipped. An unloadable module is tested apart from the button, so nothing shows how the button behaves when a module fails to load.

Please cover three situations: an unloadable module listed ahead of a working CAIRN.DLL, a CAIRN.DLL that does not exist, and a CAIRN.DLL that exists but is no library. The button should work in the first and be disabled in the other two, with the skipped module reported. Any unexpected report must still fail the test.

The fixture CairnIdeTest writes a DELPHI.INI, loads the libraries and opens the project, and it treats any report from the IDE as a failure. It does so twice: ReportFailure calls ADD_FAILURE for each message, and the ASSERT_EQ around LoadExpertLibraries requires a result of 0. That is right for a clean start, but it makes a start with a skipped module impossible to express. The only test of a skipped module is the one in CairnModulesTest, which uses its own IdeHost and checks the report and the Help menu, not the button.

The missing coverage matters because a wrong path to a version-control library is an ordinary mistake in a settings file. IdeHost promises to report each skipped library, return the number skipped and go on with the rest. From the button's side this gives two outcomes worth pinning down. A bad neighbour in section Modules must not take a good CAIRN.DLL down with it, and a bad CAIRN.DLL must leave the button in the same state as no library at all.

Take a Cairn entry that leads to a CAIRN.DLL which does not exist in the temporary Windows directory. With the present fixture, LoadExpertLibraries reports the module and returns 1. ReportFailure records one failure, and the ASSERT_EQ against 0 then ends Start before the project is loaded. With a skipped count of 1 passed to Start, the same load satisfies the assertion, the report is kept, and Start goes on to LoadProjectFrom, so the button can be examined.

I therefore give Start two optional parameters: skipped, which defaults to 0, and modulesBefore, which defaults to an empty text. The existing calls pass only the library and keep their meaning. modulesBefore goes directly after the section heading, ahead of the Cairn line. The order matters, since the libraries load in the order of the file, and an unloadable entry in front is the one that could stop the loading before CAIRN.DLL is reached.

The fixture must not become more forgiving along the way. A callback that merely collects messages would lose the failure that ReportFailure raises, so Start compares two numbers with skipped: the value LoadExpertLibraries returns and the size of reports_. With the default of 0, a single report still fails the test, even if the returned count were wrongly 0. Both assertions print reports_, so the message text that ReportFailure put into the failure remains available. ReportFailure then has no caller left, and I drop it rather than leave an unused function in the anonymous namespace.

I considered building a second host inside each new test, as the CairnModulesTest case does. That would repeat the whole path to the button: the sample project, the Help menu entry and the search for the information window. Another possibility is a flag that simply tolerates reports, but it would accept one skipped library as readily as three. An exact count is as short to write and much stricter.

The count alone does not say which module was skipped, so the tests also check the report itself. The existing case already expects exactly one report, beginning with "Cannot load the module ", the path and the key in parentheses. I move that check into ExpectOneModuleReport, which takes the reports, the path and the key, and use it there as well as in the new tests. It still compares only the start of the message, because whatever follows is probably the loader's own reason and varies between systems. One small difference is that an unexpected number of reports no longer ends the older test before its Help menu check; the test fails all the same.

For the working case, the entry is called Missing and leads to NOSUCH.DLL, and the Cairn entry leads to the library in the both directory. The expected report names the key Missing, which also shows that the key comes from the entry concerned. The button must then be enabled, and one click must leave exactly "CheckInCairn 1\n" in the log without a beep. A check of the enabled state alone would not show that the call reaches the library.

The unusable CAIRN.DLL gets two tests, because a missing file and a file with the wrong content fail at different points inside dlopen. For the second I write a line of plain text to CAIRN.DLL in the temporary Windows directory before calling Start. LoadLibrary is documented to give null whenever a file cannot be loaded, so both should end in the same report. Both tests also expect GetModuleHandle("CAIRN.DLL") to be null, which ties the disabled button to the module not being loaded.

The comment above the fixture has to describe the two new parameters, since it currently speaks only of the library in section Modules. reports_ becomes a member next to the recording driver, so a test can read it after Start returns. No new header is needed: the vector and string headers are already in use, and PrintToString belongs to the test framework that the file already uses.

@@ -26,19 +26,24 @@
 
 const std::string CairnLibraries = CAIRN_LIBRARIES;
 
-void ReportFailure(const ShortString& message) {
-    ADD_FAILURE() << message.Str();
+// The IDE reported one library only: the module at path, entry key of section Modules.
+void ExpectOneModuleReport(const std::vector<std::string>& reports, const std::string& path,
+                           const std::string& key) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("Cannot load the module " + path + " (" + key + ")", 0), 0u)
+        << reports[0];
 }
 
 // The IDE in the test's own process with the sample project open and, when cairn is given,
-// that library in section Modules.
+// that library in section Modules. The lines of modulesBefore stand ahead of it in the
+// section; skipped is how many libraries the IDE must report as not loaded.
 class CairnIdeTest : public testing::Test {
 protected:
-    void Start(const std::string& cairn) {
+    void Start(const std::string& cairn, int skipped = 0, const std::string& modulesBefore = "") {
         ASSERT_FALSE(windows_.Path().empty());
         environment_.Set("WINDIR", windows_.Path());
         environment_.Set("CAIRN_LOG", windows_.File("cairn.log"));
-        std::string ini = "[Modules]\r\n";
+        std::string ini = "[Modules]\r\n" + modulesBefore;
         if (!cairn.empty())
             ini += "Cairn=" + cairn + "\r\n";
         ini += "[Experts]\r\nOriel=" ORIEL_BIN "/ORIEL.DLL\r\n[Oriel]\r\nSplash=no\r\n";
@@ -46,7 +51,11 @@
         fs::copy(ORIEL_EXAMPLES "/demo", work_.Path(), fs::copy_options::recursive);
 
         host_.SetHostWindow(&window_);
-        ASSERT_EQ(host_.LoadExpertLibraries(ReportFailure), 0);
+        const int count = host_.LoadExpertLibraries(
+            [this](const ShortString& message) { reports_.push_back(message.Str()); });
+        ASSERT_EQ(count, skipped) << testing::PrintToString(reports_);
+        ASSERT_EQ(reports_.size(), static_cast<std::size_t>(skipped))
+            << testing::PrintToString(reports_);
         ASSERT_TRUE(host_.CurrentWorkspace().LoadProjectFrom(work_.File("DEMO.DPR")));
         for (const ide::IdeHost::MenuEntry& entry : host_.HelpMenu())
             if (entry.caption == "&Project Info about DEMO.DPR...")
@@ -70,6 +79,7 @@
     test::CurrentDirectory current_{fs::current_path()};
     test::EnvironmentOverride environment_;
     test::RecordingDriver ui_;
+    std::vector<std::string> reports_; // what the IDE said while it loaded the libraries
     QWidget window_; // goes after the host, which frees the window it owns first
     ide::IdeHost host_;
     QWidget* window_info_ = nullptr;
@@ -110,6 +120,33 @@
     EXPECT_EQ(GetModuleHandle("CAIRN.DLL"), nullptr);
 }
 
+TEST_F(CairnIdeTest, AModuleSkippedBeforeTheLibraryLeavesTheButtonWorking) {
+    const std::string missing = windows_.File("NOSUCH.DLL");
+    Start(CairnLibraries + "/both/CAIRN.DLL", 1, "Missing=" + missing + "\r\n");
+    ExpectOneModuleReport(reports_, missing, "Missing");
+    ASSERT_TRUE(cairnBtn_->isEnabled());
+    cairnBtn_->click();
+    EXPECT_EQ(Log(), "CheckInCairn 1\n");
+    EXPECT_TRUE(ui_.beeps.empty());
+}
+
+TEST_F(CairnIdeTest, ALibraryThatIsNotThereLeavesTheButtonDisabled) {
+    const std::string cairn = windows_.File("CAIRN.DLL");
+    Start(cairn, 1);
+    ExpectOneModuleReport(reports_, cairn, "Cairn");
+    EXPECT_FALSE(cairnBtn_->isEnabled());
+    EXPECT_EQ(GetModuleHandle("CAIRN.DLL"), nullptr);
+}
+
+TEST_F(CairnIdeTest, AFileThatIsNoLibraryLeavesTheButtonDisabled) {
+    const std::string cairn = windows_.File("CAIRN.DLL");
+    ReplaceFileAtomically(cairn, "This is a text, not a library.\r\n");
+    Start(cairn, 1);
+    ExpectOneModuleReport(reports_, cairn, "Cairn");
+    EXPECT_FALSE(cairnBtn_->isEnabled());
+    EXPECT_EQ(GetModuleHandle("CAIRN.DLL"), nullptr);
+}
+
 // The modules stay loaded while the IDE runs and go when it ends.
 TEST_F(CairnIdeTest, TheModuleIsLoadedUntilTheIdeEnds) {
     Start(CairnLibraries + "/both/CAIRN.DLL");
@@ -133,11 +170,7 @@
     EXPECT_EQ(host.LoadExpertLibraries(
                   [&reports](const ShortString& message) { reports.push_back(message.Str()); }),
               1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(
-        reports[0].rfind("Cannot load the module " + windows.File("NOSUCH.DLL") + " (Cairn)", 0),
-        0u)
-        << reports[0];
+    ExpectOneModuleReport(reports, windows.File("NOSUCH.DLL"), "Cairn");
     EXPECT_FALSE(host.HelpMenu().empty());
 }
 
